Simulated MODBUS channels that have a slave but neither multiplier nor mask still switch between 0 and 1, although they count as off, and the negate setting of a masked digital channel has no effect. Such unconfigured channels should read 0 and negated contacts should read inverted, so that the simulation matches its configuration.

`LiveValues::Modbus` looks only at `slave`, `multiplier` and `size` when it decides what kind of reading a channel gives. With `slave` 0 it returns 0, and with `multiplier` 0 it returns the square wave of `Contact` as 1 or 0. `ModbusChannel` is documented more precisely than that: a channel is off while both `multiplier` and `mask` are 0, it is digital with a mask alone, and `negate` turns the masked result over. The contact branch reads neither `mask` nor `negate`, so an off channel appears live and a negated one appears the wrong way round.

Two inputs show this. A channel with `slave` 1, `multiplier` 0 and `mask` 0 reads 1 today whenever its contact is on, and with the new rule it reads 0 at any time. A channel with `slave` 1, `multiplier` 0, `mask` 4 and `negate` true reads 0 today while its contact is off, and it will read 1 then and 0 while the contact is on. Since the contact is on for a share of 0.15, the negated channel rests at 1 and drops to 0 now and then, as an inverted alarm contact should.

I put the question of whether a channel is read at all into a small helper, `IsRead`, beside `IsCounter`, so that the off rule stands in one place. For `negate` I compare the contact with the flag instead of passing a share of 0.85 to `Contact`. A different share would move the edges of the wave, whereas the comparison gives the exact inverse of the plain contact at every second. I also considered simulating a whole register and applying the mask bit by bit, but the result is still one 0 or 1, so that would add work without a more useful reading.

Channels with a multiplier other than 0 still pass the first check when their slave is set, and they skip the contact branch, so their numeric readings do not change, whatever `mask` and `negate` hold. A test should pin down that a channel without multiplier and mask reads 0 over a long span of seconds. It should also check that two configurations which differ only in `negate` add up to 1 at each second, and that a masked channel without `negate` takes both values.

@@ -54,6 +54,12 @@
 }
 
 bool IsCounter(int index) { return index >= 0 && index < kCounters; }
+
+/// Whether a MODBUS channel is read at all: it needs a slave, and a multiplier or a mask.
+bool IsRead(const ModbusChannel& channel) {
+  // Example: slave 1 with multiplier 0 and mask 4 is read, as a contact; with mask 0 it is off.
+  return channel.slave != 0 && (channel.multiplier != 0 || channel.mask != 0);
+}
 
 /// The seconds in which a flow is told, by its unit; an hour where that tells none.
 double TimeOfUnit(std::string_view unit) {
@@ -214,9 +220,13 @@
 
 float LiveValues::Modbus(const Configuration& conf, int index, std::int64_t now) const {
   const ModbusChannel& channel = conf.modbus.at(static_cast<std::size_t>(index));
-  if (channel.slave == 0) return 0;
-  // Multiplier 0 makes the channel a contact reading 0 or 1.
-  if (channel.multiplier == 0) return Contact(Kind::Modbus, index, 0.15, now) ? 1 : 0;
+  if (!IsRead(channel)) return 0;
+  // A mask with multiplier 0 makes the channel a contact reading 0 or 1. Negate turns the reading
+  // over, so that the channel rests at 1 and drops to 0 while the contact is on.
+  if (channel.multiplier == 0) {
+    const bool isOn = Contact(Kind::Modbus, index, 0.15, now);
+    return isOn != channel.negate ? 1 : 0;
+  }
   const std::int64_t meter = static_cast<std::int64_t>(Mix(Kind::Modbus, index) % 100'000);
   // A 32-bit register counts up: a start below 100000 plus the pulses since time 0, times the
   // multiplier.
